The service-separation test for the token store runs only against the in-memory backend handed to the store. No test covers a store made without a backend, which is how a store built by service name gets its storage. Please run the naming, separation and clearing checks on the file backend too, and with either backend serving as the default. Clearing should also be shown to remove the access token and to leave another service's tokens alone. Show that resetting the default brings back the credential file. No test may reach the user's real credentials or leave its default behind.

The test entriesAreNamedAndSeparatedByService creates one MemoryCredentialBackend and passes it to two stores, "app.one" and "app.one.dev". It then checks the entry name, checks that the second store does not see the first one's refresh token, and checks that clear() removes that token and keeps a password. All of this goes through a backend that never touches the disk and that the test hands over explicitly.

The program offers a second way to get a backend. The CredentialManagerTokenStore constructor takes the backend as an optional argument and uses the default credential backend when none is given. makeCredentialManagerTokenStore accepts only the service name, so a store made by it depends entirely on that default. The separation test never takes this route, so a store that resolved its default wrongly would still pass it.

The clearing part is also thinner than the contract. TokenStore::clear() is documented to remove the account service's two tokens, but the test writes and checks only TokenManager::refreshTokenKey. If clear() forgot accessTokenKey, the refresh token would read as absent, the password would read as "kept", and the test would pass. With an access token of "access-value" written before the call, the same faulty clear() leaves it readable, and the new check on that key fails.

The neighbouring service has a similar gap. When first.clear() runs today, the "app.one.dev" store has stored nothing, so a clear() that reached too far would have nothing of its to destroy. I give that store its own tokens, "other-access" and "other-refresh", and expect both values to read back after the first store is cleared. The names are a good pair for this, because "app.one" is a prefix of "app.one.dev".

I make the separation test data-driven with two boolean columns, onFile and asDefault. That gives four rows: "memory given", "memory as default", "file given" and "file as default". makeBackend already turns a boolean into a file or memory backend, so the first column needs no new helper. An enum with three kinds would need meta-type registration, and it would leave out one of the four combinations or need a fourth value.

In the test body, the variable backend always holds the real object, and a second pointer, given, is what the stores receive. When asDefault is false, given is the same object. When asDefault is true, the object goes to CredentialBackend::setDefaultBackend and given stays null, which is the constructor's documented way of asking for the default. The direct read through backend-> therefore works unchanged in each row, and in the default rows it also proves that the stores wrote to the object that was set.

Take the row "file as default" as an example. makeBackend(true) returns a backend on m_file, that backend becomes the default, and both stores are constructed with a null pointer. Writing "refresh-value" through the first store must make the entry readable through backend. Under the present lines, no input leads there: the backend is always the in-memory one and is always passed in. If the constructor ignored the default that was set, the direct read would find nothing and the row would fail.

Those rows show that a default is honoured, but not what happens when it is withdrawn. CredentialBackend documents that null restores the file, so I add a separate test for that sequence. It sets a memory backend, writes "in-memory" through a store from makeCredentialManagerTokenStore, and checks that the value is in that backend and that the default credential file has no such entry. It then resets the default, makes a new store, and writes "in-file".

After the reset, the new store must not see the earlier value, the file must hold "in-file", and the memory backend must still hold "in-memory". Together these show that the second write went to the file and nowhere else. I also compare the file's mode with 0600, because the header promises that mode for the credential file. The expected entry name comes from targetName, since the literal form of the name is already fixed by the separation test.

I make a new store after the reset instead of reusing the old one. The header describes the default as the backend of stores made without one, and does not say whether an existing store follows a later replacement. A check on that would pin behaviour that nothing promises, so the test stays with what is documented.

The default is process-wide state, so it must not leak from one test into the next. A reset at the end of a test body is not enough, because a failing QVERIFY returns early and skips it. Qt Test runs a cleanup slot after each test function and each data row, including failed ones, so that is where I call setDefaultBackend with a null pointer. When nothing has been set, that call only confirms the file default.

The default file path needs care as well. If resolving the default ever went wrong, a test could write to the credential file of whoever runs the suite. The TestDataDir class points CALENDAR_DATA_DIR at a temporary directory while the object lives, but at present only defaultFileLivesInTheDataDirectory creates one, as a local variable. I make it a member, so it covers the whole run, and let that test use the member.

Sharing a single data directory also means that the default path is the same from the first test to the last. If the program keeps the path or the default file backend after first use, which I would otherwise have to check, the tests still agree with it. The comparison in defaultFileLivesInTheDataDirectory keeps its strength, because it still expects "credentials/credentials.json" under the directory that TestDataDir reports.

Because init deletes only m_file, the default file would carry entries between tests if several wrote to it. Only the new test does, and its check for an absent entry comes before its own write, so the order of the test functions does not matter. The comment at the top of the file says that every test uses the same path, so I correct it to mention the second directory. The program itself needs no change: each expectation rests on the documented contracts of the store and the backends.

@@ -1,10 +1,11 @@
 /*
  * Tests the credential stores: a file backend and an in-memory backend, and the service-scoped
- * token store built over either. The tests cover size limits, file and folder modes, recovery from
- * unreadable files, and writes from other processes. Other processes are the helper executable
- * named by CREDENTIAL_HELPER, run in "check" or "fill" mode. Every test uses the same path under
- * one temporary directory, and init deletes the file before each test so every test starts from an
- * empty store.
+ * token store built over either, whether the backend is given to it or found as the default. The
+ * tests cover size limits, file and folder modes, recovery from unreadable files, and writes from
+ * other processes. Other processes are the helper executable named by CREDENTIAL_HELPER, run in
+ * "check" or "fill" mode. The tests share one path under a temporary directory, and init deletes
+ * that file before each test so every test starts from an empty store. The default credential file
+ * lies in a second temporary directory, the data directory of the whole run.
  */
 #include "CredentialManagerTokenStore.h"
 #include "FileCredentialBackend.h"
@@ -64,6 +65,9 @@
     // earlier test made may still exist, with whatever mode it was left in.
     QTemporaryDir m_dir;
     QString m_file;
+    // Lives for the whole run as well, so that the default credential file is a temporary one in
+    // every test and never the file of the user who runs the tests.
+    TestDataDir m_dataDir;
 
     // Lets data-driven rows run the same checks against both backends; the memory backend is fresh
     // on every call.
@@ -83,6 +87,13 @@
         m_file = m_dir.filePath(QStringLiteral("secrets/credentials.json"));
         // The result is ignored, since on most tests no file exists yet.
         QFile::remove(m_file);
+    }
+
+    void cleanup()
+    {
+        // The default backend belongs to the whole process. Resetting it here rather than in the
+        // tests also covers a test that a failed check ended early.
+        CredentialBackend::setDefaultBackend({});
     }
 
     void fileAndFolderAreOwnerOnly()
@@ -151,13 +162,34 @@
         QVERIFY(!store.remove(key));
     }
 
+    // Each backend is used twice: handed to the stores, and set as the default for stores that are
+    // made without one.
+    void entriesAreNamedAndSeparatedByService_data()
+    {
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<bool>("asDefault");
+        for (const bool onFile : {false, true}) {
+            const char* backend = onFile ? "file" : "memory";
+            QTest::addRow("%s given", backend) << onFile << false;
+            QTest::addRow("%s as default", backend) << onFile << true;
+        }
+    }
+
     void entriesAreNamedAndSeparatedByService()
     {
+        QFETCH(bool, onFile);
+        QFETCH(bool, asDefault);
+        const std::shared_ptr<CredentialBackend> backend = makeBackend(onFile);
+        // Stays null in the default rows, so the stores have to find the backend themselves.
+        std::shared_ptr<CredentialBackend> given;
+        if (asDefault)
+            CredentialBackend::setDefaultBackend(backend);
+        else
+            given = backend;
         // Both stores share one backend, and one service name is a prefix of the other, so any
         // leak between services would show here.
-        auto backend = std::make_shared<MemoryCredentialBackend>();
-        CredentialManagerTokenStore first(QStringLiteral("app.one"), backend);
-        CredentialManagerTokenStore other(QStringLiteral("app.one.dev"), backend);
+        CredentialManagerTokenStore first(QStringLiteral("app.one"), given);
+        CredentialManagerTokenStore other(QStringLiteral("app.one.dev"), given);
         QVERIFY(first.write(TokenManager::refreshTokenKey, QStringLiteral("refresh-value")));
         QVERIFY(first.write(QStringLiteral("caldav-password-a1"), QStringLiteral("kept")));
         // Reading the backend directly pins the full entry name the store builds from the service
@@ -165,11 +197,23 @@
         QVERIFY(backend->read(QStringLiteral("Orvandellic/app.one/orvandellic_refresh_token")));
         // "app.one.dev" starts with "app.one" but must not see its entries.
         QVERIFY(!other.read(TokenManager::refreshTokenKey).has_value());
+        // The other service gets tokens of its own, so a clear that reaches too far has something
+        // to destroy.
+        QVERIFY(first.write(TokenManager::accessTokenKey, QStringLiteral("access-value")));
+        QVERIFY(other.write(TokenManager::accessTokenKey, QStringLiteral("other-access")));
+        QVERIFY(other.write(TokenManager::refreshTokenKey, QStringLiteral("other-refresh")));
+        // The same keys in the other service did not replace this service's values.
+        QVERIFY(first.read(TokenManager::accessTokenKey) == QStringLiteral("access-value"));
+        QVERIFY(first.read(TokenManager::refreshTokenKey) == QStringLiteral("refresh-value"));
         // Clearing removes the service's tokens only.
         first.clear();
+        QVERIFY(!first.read(TokenManager::accessTokenKey).has_value());
         QVERIFY(!first.read(TokenManager::refreshTokenKey).has_value());
         // The password survives clear, so clear does not wipe every entry of the service.
         QVERIFY(first.read(QStringLiteral("caldav-password-a1")) == QStringLiteral("kept"));
+        // The other service stays signed in.
+        QVERIFY(other.read(TokenManager::accessTokenKey) == QStringLiteral("other-access"));
+        QVERIFY(other.read(TokenManager::refreshTokenKey) == QStringLiteral("other-refresh"));
     }
 
     void corruptFileReadsEmptyAndIsReplaced_data()
@@ -202,6 +246,34 @@
         // A write must replace the unreadable file rather than fail on it.
         QVERIFY(backend.write(QStringLiteral("other"), "fresh"));
         QVERIFY(backend.read(QStringLiteral("other")) == QByteArray("fresh"));
+    }
+
+    // A store made from a service name alone writes to the backend set as the default, and to the
+    // credential file in the data directory once the default is reset.
+    void storeWithoutBackendFollowsTheDefault()
+    {
+        const QString service = QStringLiteral("app.test");
+        const QString key = QStringLiteral("caldav-password-a1");
+        auto memory = std::make_shared<MemoryCredentialBackend>();
+        const QString target = CredentialManagerTokenStore(service, memory).targetName(key);
+        FileCredentialBackend file(FileCredentialBackend::defaultFilePath());
+
+        CredentialBackend::setDefaultBackend(memory);
+        std::unique_ptr<TokenStore> store = makeCredentialManagerTokenStore(service);
+        QVERIFY(store->write(key, QStringLiteral("in-memory")));
+        QVERIFY(memory->read(target) == QByteArray("in-memory"));
+        QVERIFY(!file.read(target).has_value());
+
+        // Null restores the file. The store is made anew, since the default is only promised to
+        // stores made after it was set.
+        CredentialBackend::setDefaultBackend({});
+        store = makeCredentialManagerTokenStore(service);
+        QVERIFY(!store->read(key).has_value());
+        QVERIFY(store->write(key, QStringLiteral("in-file")));
+        QVERIFY(file.read(target) == QByteArray("in-file"));
+        QCOMPARE(modeOf(file.filePath()), 0600);
+        // The replaced backend is left as it was.
+        QVERIFY(memory->read(target) == QByteArray("in-memory"));
     }
 
     void secondProcessSeesWrites()
@@ -249,10 +321,9 @@
 
     void defaultFileLivesInTheDataDirectory()
     {
-        TestDataDir dataDir;
         // The default path must resolve under the data directory that TestDataDir reports.
         QCOMPARE(FileCredentialBackend::defaultFilePath(),
-                 dataDir.filePath(QStringLiteral("credentials/credentials.json")));
+                 m_dataDir.filePath(QStringLiteral("credentials/credentials.json")));
     }
 };
 
